In the reading of welcome.xml, what distinguishes a Step, a Sample and an Empty is scattered over separate lists of names and a chain of conditions, and a Sample is simply whatever is neither of the other two. Anyone who adjusts one kind of entry, or adds another, has to find all those spots, and a missed one goes unnoticed. Please bring the differences between the three kinds together in one place that reading and the listing of texts both follow. Entries, problem texts, cures and their order must stay exactly as they are.

The knowledge about the three kinds of entry is spread over several spots. `elements` holds the names that the root accepts, and `stepAttributes`, `sampleAttributes` and `emptyAttributes` hold what each may carry. `AddEntry` then derives `isStep` and `isEmpty` from the element's name and consults them again and again: for the attribute list, for the attribute that fills `file`, for the check of the Tab, for the cure of an entry that does nothing, and for the list that receives the entry. `WelcomeTexts` names the three lists once more.

The real weakness is that Sample has no condition of its own. It is the last branch of each conditional expression, so it stands for anything that is neither a Step nor an Empty. If someone adds a fourth name to `elements` and forgets `AddEntry`, the new element is checked against the attributes of a Sample, its File is read, and it lands in `samples`. Neither the compiler nor a problem in the result points at the omission.

I want one table, `kinds`, with a row for each element. A row of `EntryKind` holds the element's name, its attributes, the attribute that goes into `file`, the wording for an incomplete entry with its cure, and the member of `WelcomeDef` that collects the entries. A pointer to a data member suits that last part, because the same row then serves `AddEntry`, which appends to the list of a mutable `WelcomeDef`, and `WelcomeTexts`, which only reads a constant one.

An enumeration with a switch in each spot would be the obvious alternative. It would give Sample a name, but the differences would still sit in as many places as today. Three separate functions would repeat the check for a Text and the check of the path, which are the same for all three. The differences are only strings, a flag and a destination, so data describes them better than control flow does.

The two checks for incomplete entries need the most care. Today an Empty without a Tab is reported first, and then any entry with neither a Command nor a File. For an Empty the second check can never fail, because an empty `file` has already led to a return. For a Step `file` is always empty, so the check comes down to its Command. For a Sample either of the two is enough.

These rules fit into one condition: the entry is incomplete when `file` is empty and either the kind needs it or the command is empty too. The flag `needsFile` is true for Empty alone. The words "has no Tab" and "does nothing" move into the row as `lack`, next to the cure that belongs to them. The surrounding sentence is already the same in both checks, so the message is assembled from the same pieces.

Take an Empty with the Text "No tables yet", the Command "File.Import" and no Tab. The present lines stop at the Tab check and report: the Empty "No tables yet" has no Tab, so it isn't shown, with the cure to write the name of a tab of the explorer. Under the new condition `file` is empty and `needsFile` is true, so the command doesn't matter, and the same text and cure come from the row of Empty.

Now take a Step with the Text "Import a table" and no Command. At present it passes the Tab check because `isEmpty` is false, and then it is reported as doing nothing, with the cure that shows Command="File.Import". In the new form `file` is empty, `needsFile` is false and the command is empty, so the condition holds again and the row of Step supplies the same words. With the Command "File.Import" the condition fails in both versions, and the entry goes on to the path check and into `steps`.

A Step has no attribute for `file`. The present code asks for an attribute with an empty name in that case, and I keep this by leaving `fileAttribute` empty in its row. A File written on a Step is therefore still reported as an attribute that does nothing, and its value still isn't taken into the entry. The Tab of an Empty also keeps going through `LeavesTheFolder`, odd as that is, because this change is not meant to alter any result. The comment beside the check goes on saying so.

The order of the rows matters in two ways. `WelcomeTexts` lists steps, samples and empties in that sequence, and `corvane translate` turns that list into its texts, so the rows have to follow the same sequence. The suggestion for an unknown element comes from `Nearest`, which returns the first of several equally near names. `elements` has the order Step, Sample, Empty, and the rows keep it. I say in the comment on the table that the order counts, since a table otherwise invites sorting.

`Instead` takes a vector of strings, and `Nearest` takes a span of strings, so neither can read the rows directly. A small function, `ElementNames`, collects the names from `kinds` when an unknown element is found. Keeping `elements` as a second constant would avoid that function, but it would also keep the very duplication that I want to remove. The names are only needed for a mistake in the file, so building the vector on demand costs nothing that matters.

The loop in `ReadWelcome` has to look up the row rather than merely test whether the name is known. It passes the row to `AddEntry`, which then needs no comparison of names at all. An element that matches no row gets the same problem as before. `rootAttributes` stays a list of its own, because the root is not an entry. Nothing changes in the declarations that the check, the translation and the desktop's start page rely on.

Tests should pin down the results rather than the table. One useful file has an entry of each kind in mixed order and expects each in its own list, with the texts coming out as steps, samples and empties. Others should cover an Empty with a Command but no Tab, a Step without a Command, a Sample with only a File and one with only a Command, each with the exact text and cure where a problem is due. A File on a Step and a mistyped element name complete the set, since they exercise the attribute lists and the suggestion. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,11 +17,44 @@
 
 namespace {
 
-const std::vector<std::string> elements{"Step", "Sample", "Empty"};
 const std::vector<std::string> rootAttributes{"Text", "Window", "Open"};
-const std::vector<std::string> stepAttributes{"Command", "Text"};
-const std::vector<std::string> sampleAttributes{"Command", "File", "Text"};
-const std::vector<std::string> emptyAttributes{"Tab", "Command", "Text"};
+
+// All that sets one kind of entry apart from the others.
+struct EntryKind {
+    std::string element;
+    std::vector<std::string> attributes;
+    std::string fileAttribute; // fills WelcomeEntry::file; empty when the kind has none
+    bool needsFile;            // whether a Command alone isn't enough
+    std::string lack;          // what is wrong with an entry that is incomplete
+    std::string cure;          // for the same
+    std::vector<WelcomeEntry> WelcomeDef::*entries;
+};
+
+// The order counts: WelcomeTexts lists the entries in it, and of equally near names the first is
+// suggested.
+const std::vector<EntryKind> kinds{
+    {"Step",
+     {"Command", "Text"},
+     "",
+     false,
+     "does nothing",
+     "write its Command, as in Command=\"File.Import\"",
+     &WelcomeDef::steps},
+    {"Sample",
+     {"Command", "File", "Text"},
+     "File",
+     false,
+     "does nothing",
+     "write its File or its Command",
+     &WelcomeDef::samples},
+    {"Empty",
+     {"Tab", "Command", "Text"},
+     "Tab",
+     true,
+     "has no Tab",
+     "write the name of a tab of the explorer",
+     &WelcomeDef::empties},
+};
 
 std::string InQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -31,6 +64,14 @@
 std::string Instead(const std::vector<std::string>& names, std::string_view written) {
     const auto nearest = Nearest(names, written);
     return nearest ? "write " + InQuotes(*nearest) : "remove it";
+}
+
+// The names that Instead chooses from for an unknown element.
+std::vector<std::string> ElementNames() {
+    std::vector<std::string> names;
+    for (const EntryKind& kind : kinds)
+        names.push_back(kind.element);
+    return names;
 }
 
 // An unknown attribute is reported, but the element is still taken.
@@ -48,36 +89,26 @@
            file.find("/..") != std::string_view::npos || file.find('\\') != std::string_view::npos;
 }
 
-void AddEntry(const XmlElement& element, WelcomeDef& welcome) {
-    const bool isStep = element.name == "Step";
-    const bool isEmpty = element.name == "Empty";
-    CheckAttributes(element, isStep ? stepAttributes : isEmpty ? emptyAttributes : sampleAttributes, welcome);
-    // The second field holds the Tab for an Empty and the File for a Sample; for a Step it stays
-    // empty.
+void AddEntry(const XmlElement& element, const EntryKind& kind, WelcomeDef& welcome) {
+    CheckAttributes(element, kind.attributes, welcome);
     WelcomeEntry entry{std::string(element.Attribute("Command")),
-                       std::string(element.Attribute(isEmpty  ? "Tab"
-                                                     : isStep ? ""
-                                                              : "File")),
+                       std::string(element.Attribute(kind.fileAttribute)),
                        std::string(element.Attribute("Text")), element.at};
     const auto omit = [&](const std::string& text, const std::string& cure) {
         welcome.problems.push_back({element.at, text + ", so it isn't shown", cure});
     };
-    // Checks go in this order, and only the first that fails is reported: Text, then an Empty's
-    // Tab, then Command or File, then the path.
+    // Checks go in this order, and only the first that fails is reported: Text, then what the kind
+    // needs of File, Tab and Command, then the path.
     if (entry.text.empty())
         return omit("a " + element.name + " has no Text", "write what it is for, as in Text=\"Import a table\"");
-    if (isEmpty && entry.file.empty())
-        return omit("the " + element.name + " " + InQuotes(entry.text) + " has no Tab",
-                    "write the name of a tab of the explorer");
     // For an Empty the Tab fills the file, so a Tab without a Command passes here, and the tab
     // name also goes through the folder check below.
-    if (entry.command.empty() && entry.file.empty())
-        return omit("the " + element.name + " " + InQuotes(entry.text) + " does nothing",
-                    isStep ? "write its Command, as in Command=\"File.Import\"" : "write its File or its Command");
+    if (entry.file.empty() && (kind.needsFile || entry.command.empty()))
+        return omit("the " + element.name + " " + InQuotes(entry.text) + " " + kind.lack, kind.cure);
     if (LeavesTheFolder(entry.file))
         return omit("the file " + InQuotes(entry.file) + " isn't below the application's folder",
                     "write a path like \"Data/sample.csv\"");
-    (isStep ? welcome.steps : isEmpty ? welcome.empties : welcome.samples).push_back(std::move(entry));
+    (welcome.*kind.entries).push_back(std::move(entry));
 }
 
 } // namespace
@@ -104,12 +135,14 @@
     welcome.open = root.Attribute("Open");
     // Children keep their order in each list; the root's own text is not used.
     for (const XmlElement& element : root.children) {
-        if (std::find(elements.begin(), elements.end(), element.name) != elements.end())
-            AddEntry(element, welcome);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const EntryKind& known) { return known.element == element.name; });
+        if (kind != kinds.end())
+            AddEntry(element, *kind, welcome);
         else
             welcome.problems.push_back({element.at,
                                         "Welcome has no element " + InQuotes(element.name) + ", so it isn't shown",
-                                        Instead(elements, element.name)});
+                                        Instead(ElementNames(), element.name)});
     }
     return welcome;
 }
@@ -129,8 +162,8 @@
     // The root's text comes first under "Text", with no command or file and the root's place.
     if (!welcome.text.empty())
         texts.push_back({"Text", {{}, {}, welcome.text, welcome.at}});
-    for (const auto* entries : {&welcome.steps, &welcome.samples, &welcome.empties})
-        for (const WelcomeEntry& entry : *entries)
+    for (const EntryKind& kind : kinds)
+        for (const WelcomeEntry& entry : welcome.*kind.entries)
             texts.emplace_back(entry.file.empty() ? entry.command : entry.file, entry);
     return texts;
 }
